When a German test fails, the log gives just the failed check, and a failure in the countdown loop does not say which tick it was. A failing test should also report the state the program was in, so the cause can be found without a debugger.

Right now cleanup destroys the TestProgram without looking at the test's outcome. Once test.reset() has run, everything that could explain a failed comparison is gone: the secret, the tries, the hint, the list and the message box texts. The log then holds one expected and one actual text. A wrong German string, a lost click and a game in an unexpected state can look much the same there. countdownWarning has a narrower gap of the same kind. QVERIFY around fire reports that the expression returned false, but the loop runs five times and the value of i is not in the report.

I log the state in cleanup, because that covers the test functions in one place and runs while the program still exists. ProgramFixture already has game(), which describes a game as a list of short labelled texts, so there is no need to assemble the same values again. The alternative is to put messages on individual checks, but that would repeat the same state at many comparisons. The countdown is the exception, because only the loop knows the tick number, so that check carries its own message. The log is written only when QTest::currentTestFailed() is true, which keeps passing runs quiet.

The main edge case is a main window that is not loaded. game() reads controls through control(), which ends the whole test program with qFatal when the window is missing. I therefore ask main().isLoaded() first and log a plain remark instead. The dialog's open or closed state and the message texts need no loaded window, so they are logged in either case. The logging has to come before test.reset(), so the comment there should say that the program goes before the window check, not that it goes first.

Suppose Timer1 stops after two ticks. Today the third pass fails with only the text of the fire expression. With the message it also says "Timer1 is not running at tick 3", and cleanup adds the game state, including the time left. If a comparison fails after a won game, the log also shows "message boxes: Wow, erraten!" and whether the dialog is open. The existing checks keep their conditions, so they need no new test. Breaking an expected string by hand is enough to see the output.

@@ -55,8 +55,19 @@
     }
     void cleanup()
     {
-        // The program has to go first: its windows close with it, and the next line fails the test
-        // if one is still there.
+        // A failed check tells of one value only. The state around it is logged here, while the
+        // program still exists.
+        if (QTest::currentTestFailed()) {
+            // The game is read from the main window's controls, which are there only while it is
+            // loaded.
+            const QString state =
+                main().isLoaded() ? game().join(u"; "_s) : u"the main window is not loaded"_s;
+            qInfo("game: %s", qUtf8Printable(state));
+            qInfo("new-number dialog: %s", dialog().isLoaded() ? "open" : "closed");
+            qInfo("message boxes: %s", qUtf8Printable(test->messages->texts.join(u"; "_s)));
+        }
+        // The program has to go before the check for windows: they close with it, and the check
+        // fails the test if one is still there.
         test.reset();
         VERIFY_NO_WINDOWS_LEFT();
     }
@@ -240,7 +251,8 @@
     {
         Form1& form = test->showMain();
         for (int i = 0; i < 5; ++i)
-            QVERIFY(fire(control<QTimer>(form, u"Timer1")));
+            QVERIFY2(fire(control<QTimer>(form, u"Timer1")),
+                     qPrintable(QStringLiteral("Timer1 is not running at tick %1").arg(i + 1)));
         QCOMPARE(control<Notice>(form, u"notice")->accessibleName(), u"Sekunden übrig: 5"_s);
     }
 
